BoardStore does slow work while it holds boardMu_, the one mutex that score posts also need. A refused key writes its log line under the mutex. Replacing an advert file or the advert configuration can free the old data there. A key grant checks and copies its lists there and destroys the dropped key sets there, and unsubscribe closes the queue there. Each of these can delay a live score. Please move this work outside the critical section. Return values, the refusal count and its log text, key eviction and the advert byte total must stay as they are.

The store has a single mutex, boardMu_, for the boards, the mat keys, the refusal record and the adverts. Whatever runs under it therefore delays a score post, even when that work has nothing to do with the post's mat. Several functions currently do more under this lock than read or change shared members, and that extra work is what I want to move out.

The refusal path of boardKeyOK is the clearest case. It increments denyN_, sets denyAt_ and denyMat_, and then calls text::format and log_ with the lock still held. By default log_ goes to the process log, which writes to standard error or to an attached file. A slow disk or a blocked terminal can therefore stall every other user of the store until the write returns.

Taking the counter update out of the lock as well would be wrong, because denyN_, denyAt_ and denyMat_ must change together for boardDenyInfo. What can move is the call to log_. I take the lock as a std::unique_lock, store the result of ++denyN_ in the local variable total, update the other two members, unlock, and only then ask logRefusal and write. The log call uses total and never reads denyN_ again, so the printed number belongs to this refusal even if another thread counts one in between.

As an example, denyN_ is 0 and a caller presents an empty key for mat 4. Today the function raises denyN_ to 1, writes the line with mat 4 and total 1 while holding the mutex, and returns false. Afterwards denyN_ is still 1, the line has the same text and numbers, and the result is still false, but the mutex is already free when log_ starts. An accepted key returns true without touching the refusal record, as it does now. I leave the comparison of the keys alone.

This has one consequence. Two refusals on different threads may now reach the log in the opposite order of their totals, and log_ may be called by two threads at once. The process log is documented as safe from any thread, so the default is fine. A log function supplied by a test would need its own protection if that test refuses keys from several threads, which still has to be checked. I accept the possible reordering, because each line carries its own total, and I say so in a comment.

In putAdFile, assigning the moved f to it->second drops the store's reference to the older record. If no screen is still sending that file, its whole data string is freed inside the critical section, and an advert file may be as large as 40 MiB. Swapping it->second with f keeps the old record alive in the parameter. The lock_guard is a local variable and is destroyed before the parameters, so the memory is released once the mutex is free.

The accounting does not move. If a 30 MiB file is replaced by one of 10 MiB under the same id, and the new total fits, adBytes_ falls by 20 MiB both before and after. The kFull check comes before the swap, so a refused upload still leaves the older file in place.

putAdCfg already follows the same idea for removed files: it collects their pointers in a vector that outlives the lock. The configuration string does not get that treatment, since assigning cfg to adCfg_ can free the previous text under the mutex. A swap fixes that in the same way as in putAdFile. The loop also still frees each map node and its id under the lock, and the vector may have to grow there. Extracting the nodes into a second map declared before the lock avoids both, because moving a node between maps neither allocates nor copies.

The loop has to advance before the node leaves adFiles_, so I pass it++ to extract. The iterator then already refers to the next element of adFiles_ when the old one is unlinked. The size is subtracted from adBytes_ before that, while it still refers to the element being removed. The ids come from a unique-key map, so inserting them into an empty map of the same type cannot collide.

grantKeys needs the largest rewrite. After computing expiry it takes the lock, possibly clears every key set, and then checks each list, including the shape check on every key it considers. None of the checking needs shared state. I split the function into two phases. The first one runs without the lock and builds, for each valid mat, the KeyEntry values whose shape is acceptable. The second one takes the lock and merges them into matKeys_.

The split must not alter which keys survive. Only the first kKeysLookedAt entries of a list are considered, and a badly shaped entry still uses up one of those positions. A mat without any usable key gets no entry in matKeys_. I keep the lists in a vector in grant order instead of merging them by mat, so a mat that occurs twice is still trimmed after each of its lists. A key that is already present, including one repeated within a list, only has its expiry refreshed, and min_element still picks the first of several equally old entries.

Suppose a grant with drop set names mat 3 with an empty string and one well-formed 19-character key, while matKeys_ holds sets for mats 1 and 2. Today the function clears both sets under the lock, rejects the empty string, stores the other key under mat 3 and returns 1. With the new order the usable list for mat 3 is ready before the lock. The old sets are swapped into a local map, the key is moved in, and the answer is still 1. The two old sets are destroyed after the unlock. Keys evicted over the limit are still erased under the lock, but they are a few short strings and not worth a second container.

unsubscribe calls close() on the queue while it is still in the mat's list and the lock is held, and closing wakes the queue's reader. I put the lookup and removal in an inner scope and call q->close() after it. The find matched q itself, so it is the same queue, and the caller's reference keeps it alive. Once it is off the list, no post can offer to it, so the short gap before the close is harmless. The early returns still skip the close when a fan-out has already dropped the queue. A WakeBatch would also delay the wake-up, but it exists to gather wake-ups for many queues, and here there is only one.

The existing unit tests should hold unchanged. The new guarantees can be tested without timing. A log function that calls boardDenyInfo on the same store would deadlock or misbehave today and should now return with the refusal already counted. A shared_ptr deleter that calls adBytes can check putAdFile in the same way. I would also pin a grant that names one mat twice and exceeds kKeysPerMat, a grant with drop set and no usable key, which must return 0, and an unsubscribe after which q->closed() is true.

@@ -62,15 +62,19 @@
 }
 
 void BoardStore::unsubscribe(int mat, const Queue& q) {
-  std::lock_guard lock(boardMu_);
-  auto it = boards_.find(mat);
-  if (it == boards_.end()) return;
-  auto& subs = it->second.subs;
-  auto pos = std::find(subs.begin(), subs.end(), q);
-  if (pos == subs.end()) return;  // dropped by a fan-out, which closed it
-  (*pos)->close();
-  *pos = std::move(subs.back());
-  subs.pop_back();
+  {
+    std::lock_guard lock(boardMu_);
+    auto it = boards_.find(mat);
+    if (it == boards_.end()) return;
+    auto& subs = it->second.subs;
+    auto pos = std::find(subs.begin(), subs.end(), q);
+    if (pos == subs.end()) return;  // dropped by a fan-out, which closed it
+    *pos = std::move(subs.back());
+    subs.pop_back();
+  }
+  // Off the mat's list, the queue gets no further line, so it is closed and its reader woken
+  // with the mutex released.
+  q->close();
 }
 
 std::size_t BoardStore::adTest(const Line& line) {
@@ -111,28 +115,40 @@
 
 int BoardStore::grantKeys(const KeyGrant& g, Clock::time_point now) {
   const auto expiry = now + kKeyLife;
-  std::lock_guard lock(boardMu_);
-  if (g.drop) matKeys_.clear();
+  struct Usable {
+    int mat;
+    std::vector<KeyEntry> keys;
+  };
+  // The lists are checked and their keys copied before the mutex is taken, so that a long
+  // grant does not hold up the posts. They stay in the order of the grant.
+  std::vector<Usable> usable;
+  usable.reserve(g.mats.size());
   for (const MatGrant& m : g.mats) {
     if (!validMat(m.mat)) continue;
-    std::vector<KeyEntry>* set = nullptr;
+    Usable u{m.mat, {}};
     const std::size_t n = std::min(m.keys.size(), kKeysLookedAt);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string& k = m.keys[i];
-      if (!keyShapeOK(k)) continue;
-      if (!set) set = &matKeys_[m.mat];
-      auto it = std::find_if(set->begin(), set->end(), [&](const KeyEntry& e) { return e.key == k; });
-      if (it != set->end())
+    for (std::size_t i = 0; i < n; ++i)
+      if (keyShapeOK(m.keys[i])) u.keys.push_back(KeyEntry{m.keys[i], expiry});
+    if (!u.keys.empty()) usable.push_back(std::move(u));
+  }
+
+  std::map<int, std::vector<KeyEntry>> dropped;  // freed after the mutex is released
+  std::lock_guard lock(boardMu_);
+  if (g.drop) dropped.swap(matKeys_);
+  for (Usable& u : usable) {
+    auto& set = matKeys_[u.mat];
+    for (KeyEntry& k : u.keys) {
+      auto it = std::find_if(set.begin(), set.end(), [&](const KeyEntry& e) { return e.key == k.key; });
+      if (it != set.end())
         it->expiry = expiry;
       else
-        set->push_back(KeyEntry{k, expiry});
-    }
-    if (!set) continue;
+        set.push_back(std::move(k));
+    }
     // Over the limit, the key given longest ago goes first.
-    while (set->size() > kKeysPerMat) {
-      auto oldest = std::min_element(set->begin(), set->end(),
+    while (set.size() > kKeysPerMat) {
+      auto oldest = std::min_element(set.begin(), set.end(),
                                      [](const KeyEntry& a, const KeyEntry& b) { return a.expiry < b.expiry; });
-      set->erase(oldest);
+      set.erase(oldest);
     }
   }
   int mats = 0;
@@ -142,7 +158,7 @@
 }
 
 bool BoardStore::boardKeyOK(int mat, std::string_view key, Clock::time_point now) {
-  std::lock_guard lock(boardMu_);
+  std::unique_lock lock(boardMu_);
   bool ok = false;
   if (key.size() >= kKeyMinLen && key.size() <= kKeyMaxLen) {
     if (auto it = matKeys_.find(mat); it != matKeys_.end()) {
@@ -159,15 +175,17 @@
       }
     }
   }
-  if (!ok) {
-    ++denyN_;
-    denyAt_ = now;
-    denyMat_ = mat;
-    if (logRefusal(denyN_))
-      log_(text::format("табло ковра %d: счёт из сети зала без ключа ковра — отказ (всего %llu)", mat,
-                        static_cast<unsigned long long>(denyN_)));
-  }
-  return ok;
+  if (ok) return true;
+  const std::uint64_t total = ++denyN_;
+  denyAt_ = now;
+  denyMat_ = mat;
+  lock.unlock();
+  // The log may be slow, so it is written with the mutex released. The lines of two refusals
+  // at once may then change places; each carries its own total.
+  if (logRefusal(total))
+    log_(text::format("табло ковра %d: счёт из сети зала без ключа ковра — отказ (всего %llu)", mat,
+                      static_cast<unsigned long long>(total)));
+  return false;
 }
 
 DenyInfo BoardStore::boardDenyInfo(Clock::time_point now) const {
@@ -190,7 +208,7 @@
   if (it == adFiles_.end())
     adFiles_.emplace(id, std::move(f));
   else
-    it->second = std::move(f);
+    it->second.swap(f);  // the old file is let go after the mutex is released
   adBytes_ = adBytes_ + size - old;
   return AdPut::kOk;
 }
@@ -210,9 +228,10 @@
 
 std::vector<std::string> BoardStore::putAdCfg(std::shared_ptr<const std::string> cfg, std::int64_t count,
                                               const std::set<std::string, std::less<>>& keep) {
-  std::vector<std::shared_ptr<const adFile>> removed;  // freed after the mutex is released
-  std::lock_guard lock(boardMu_);
-  adCfg_ = std::move(cfg);
+  // Takes the map nodes of the removed files whole; freed after the mutex is released.
+  std::map<std::string, std::shared_ptr<const adFile>, std::less<>> removed;
+  std::lock_guard lock(boardMu_);
+  adCfg_.swap(cfg);  // the old configuration is let go after the mutex is released
   adCount_ = count;
   for (auto it = adFiles_.begin(); it != adFiles_.end();) {
     if (keep.count(it->first)) {
@@ -220,8 +239,7 @@
       continue;
     }
     adBytes_ -= it->second->data.size();
-    removed.push_back(std::move(it->second));
-    it = adFiles_.erase(it);
+    removed.insert(adFiles_.extract(it++));
   }
   return adIDsLocked();
 }
